The geometry factory tests build multi-part geometries but barely check what ends up in them. The multipolygon is only counted, the curve multis are not checked on their own, and the mixed collection is compared with its own text, so a lost or reordered part goes unnoticed. These tests should pin the expected content, both as text and as FGF bytes. They should also cover curves with Z, line strings and multipoints built from position and point collections, and polygons that share a ring and outlive the caller's collection.

The factory tests exist to show that a geometry assembled from parts contains those parts. For the simple kinds they do this with a literal text, such as the `POLYGON` with one hole. For the kinds that are assembled from other geometries, the checks are much weaker, and that is where I want to work.

The multipolygon is the clearest case. It is built from a collection with one polygon in it, and the only check near it is that `multi->GetCount()` is 1. A `CreateMultiPolygon` that kept the exterior ring but lost the hole would still report 1. With a single member, order cannot be tested either.

The curve kinds have the same gap in another form. `multi` and `multiCurve` are created and added to `all` with no check of their own. The mixed collection is then written to text, parsed back and required to reproduce its text. That is a good test of the reader, but it compares the collection with itself. If `CreateMultiGeometry` dropped `multiCurve`, the collection would print as a `GEOMETRYCOLLECTION` holding only the `MULTICURVEPOLYGON`, that text would parse back to the same text, and the test would pass.

The remedy is to compare against a text that the test writes out. I also want the binary form checked, because FGF is what `GetFgf` hands out as bytes, and a geometry may print correctly while its binary form is wrong. The support header already has `FgfOf`, which parses a text and returns its FGF bytes. So the expected bytes can come from the same literal as the expected text, and no test has to carry a hand-made hex string.

I put both comparisons in one helper, `IsBuiltAs`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_STREQ` inside would report the helper's own line for each failure. With an assertion result, gtest reports the line of the calling test, and the message says whether the text or the FGF differs. The text is compared first, because a wrong text is easier to read than a hex dump.

The bytes show agreement between two routes, from parts and from parsing. They do not show that the FGF layout itself is right. If the writer had a fault common to both routes, both byte vectors would carry it and the comparison would succeed. That is acceptable here, since the subject is construction from parts, and the layout is better tested with hand-made bytes elsewhere.

For the multipolygon I add a second polygon with the ring 5 5, 6 5, 6 6, 5 5 and an empty interior-ring collection. The count becomes 2, and the expected text is `MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1)), ((5 5, 6 5, 6 6, 5 5)))`. Under the present lines, a multipolygon that lost the hole at 1 1 passes. Under the new ones, the same result fails on text. Swapped members fail too, and a hole attached to the wrong polygon also shows up. I pass an empty collection rather than null because the linear case with null interior rings is not something I want to assume from the curve case.

The line string accessor has a smaller gap. `GetItemByMembers(1, ...)` fills `x`, `y`, `z` and `m`, but only `m` and `dim` are compared. The second position of the line is 2 3 4 5, so an accessor that returned x as 3 and y as 2 would still pass with `m` equal to 5. Three more comparisons, for 2, 3 and 4, close that.

The multipoint is built only from a flat ordinate array. I build the same `MULTIPOINT (0 0, 1 1)` from two point objects as well, using `ords` and `ords + 2`, so both construction paths must give one result. Next to it goes a line string made from the closed `outer` positions, with text `LINESTRING (0 0, 4 0, 4 4, 0 0)`. The nearby check covers a line whose ends differ, so this adds the true answer of `GetIsClosed` for a line string.

For the curve strings, I add a curve made of the chord alone. In the two-segment curve the chord contributes only `LINESTRINGSEGMENT (0 0)`, so its start at 2 0 never appears separately in the text. Alone, it must print as `CURVESTRING (2 0 (LINESTRINGSEGMENT (0 0)))`, and it must not be closed, since 2 0 and 0 0 differ. This curve becomes the second member of `multiCurve`, which lets that text pin order as well.

The collection's expected text is joined from the texts of `multi` and `multiCurve`. That is not circular, because both are compared with literals just before. It avoids one very long literal that would repeat the two above it. The round trip through the text reader stays as it is, and it now runs on a collection whose content has been established first.

The curve cases use XY positions, so nothing there would notice a factory that dropped Z on the way into a segment. A separate test uses heights 1, 2 and 3 on the arc and 5 at the end of the straight segment, and expects `CURVESTRING XYZ (0 0 1 (CIRCULARARCSEGMENT (1 1 2, 2 0 3), LINESTRINGSEGMENT (4 0 5)))`. The four heights are distinct, so a height attached to the wrong position fails. The straight segment starts from the same position object that ends the arc, which is how a caller would normally join two segments.

The last case concerns shared rings. Two polygons are built from one exterior ring and one `holes` collection, which should put the hole at four references: ours, the collection's and one for each polygon. After `holes->Clear()` it should be three, and both polygons must keep the hole. Releasing the first polygon brings the count to two. I infer from the existing comment, which says that `GetInteriorRing` returns the ring that was passed in, that each polygon probably takes its own reference to the ring and does not keep the caller's collection. If the polygon kept the collection, the count after `Clear` would be 1 and its interior ring would be gone, so the test tells the two designs apart.

The test then releases its own handles to the rings and checks the second polygon once more. That is what a caller relies on when local `FdoPtr` variables go out of scope while the geometry lives on. I leave out similar count checks for the curve and multi kinds, because how they store their parts still has to be checked, and an exact count there would be a guess. Failure cases are left alone too, since their messages are already compared where they are tested.

@@ -18,6 +18,21 @@
         c->Add(p);
     }
     return c;
+}
+
+// Succeeds when the geometry's text is the given text and its FGF is byte for byte what the same
+// text gives after parsing. The caller writes the text out, so a part that the factory drops or
+// reorders is seen. The message tells which of the two forms differs.
+testing::AssertionResult IsBuiltAs(FdoIGeometry* geometry, FdoString* text) {
+    std::wstring actual = geometry->GetText();
+    if (actual != text)
+        return testing::AssertionFailure() << "the text is " << Narrow(actual) << ", not " << Narrow(text);
+    FdoPtr<FdoByteArray> fgf = Factory()->GetFgf(geometry);
+    Bytes built(fgf->GetData(), fgf->GetData() + fgf->GetCount());
+    Bytes parsed = FgfOf(text);
+    if (built != parsed)
+        return testing::AssertionFailure() << "the FGF is " << ToHex(built) << ", not " << ToHex(parsed);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
     FdoPtr<FdoLinearRingCollection> holes = FdoLinearRingCollection::Create();
     holes->Add(hole);
     FdoPtr<FdoIPolygon> polygon = Factory()->CreatePolygon(exterior, holes);
-    EXPECT_STREQ(polygon->GetText(), L"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1))");
+    EXPECT_TRUE(IsBuiltAs(polygon, L"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1))"));
     EXPECT_EQ(polygon->GetInteriorRingCount(), 1);
     FdoPtr<FdoILinearRing> got = polygon->GetInteriorRing(0);
     // GetInteriorRing returns the very ring object that was passed in, not a copy, which is why
@@ -58,18 +73,31 @@
 
     FdoPtr<FdoPolygonCollection> polygons = FdoPolygonCollection::Create();
     polygons->Add(polygon);
+    // The second polygon has no hole, so the text shows both the order of the members and which
+    // of them the hole belongs to.
+    FdoPtr<FdoDirectPositionCollection> corner = Positions({{5, 5}, {6, 5}, {6, 6}, {5, 5}});
+    FdoPtr<FdoILinearRing> cornerRing = Factory()->CreateLinearRing(corner);
+    FdoPtr<FdoLinearRingCollection> noHoles = FdoLinearRingCollection::Create();
+    FdoPtr<FdoIPolygon> plain = Factory()->CreatePolygon(cornerRing, noHoles);
+    EXPECT_EQ(plain->GetInteriorRingCount(), 0);
+    polygons->Add(plain);
     FdoPtr<FdoIMultiPolygon> multi = Factory()->CreateMultiPolygon(polygons);
-    EXPECT_EQ(multi->GetCount(), 1);
+    EXPECT_EQ(multi->GetCount(), 2);
+    EXPECT_TRUE(IsBuiltAs(multi, L"MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1)), "
+                                 L"((5 5, 6 5, 6 6, 5 5)))"));
 
     const double ords[] = {0, 0, 1, 1, 2, 3, 4, 5};
     // The flags combine with |, and the count is a number of ordinates, not of positions.
     FdoPtr<FdoILineString> line = Factory()->CreateLineString(FdoDimensionality_Z | FdoDimensionality_M, 8, ords);
-    EXPECT_STREQ(line->GetText(), L"LINESTRING XYZM (0 0 1 1, 2 3 4 5)");
+    EXPECT_TRUE(IsBuiltAs(line, L"LINESTRING XYZM (0 0 1 1, 2 3 4 5)"));
     double x, y, z, m;
     FdoInt32 dim;
     // Index 1 is the second position, so m is its fourth ordinate, 5. dim comes back as the same
     // flag combination the line was created with.
     line->GetItemByMembers(1, &x, &y, &z, &m, &dim);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(z, 4);
     EXPECT_EQ(m, 5);
     EXPECT_EQ(dim, 3);
     FdoPtr<FdoIDirectPosition> end = line->GetEndPosition();
@@ -78,7 +106,20 @@
     EXPECT_FALSE(line->GetIsClosed());
 
     FdoPtr<FdoIMultiPoint> points = Factory()->CreateMultiPoint(FdoDimensionality_XY, 4, ords);
-    EXPECT_STREQ(points->GetText(), L"MULTIPOINT (0 0, 1 1)");
+    EXPECT_TRUE(IsBuiltAs(points, L"MULTIPOINT (0 0, 1 1)"));
+    // Point objects made from the same ordinates give the same multipoint.
+    FdoPtr<FdoIPoint> first = Factory()->CreatePoint(FdoDimensionality_XY, ords);
+    FdoPtr<FdoIPoint> second = Factory()->CreatePoint(FdoDimensionality_XY, ords + 2);
+    FdoPtr<FdoPointCollection> pointParts = FdoPointCollection::Create();
+    pointParts->Add(first);
+    pointParts->Add(second);
+    FdoPtr<FdoIMultiPoint> fromPoints = Factory()->CreateMultiPoint(pointParts);
+    EXPECT_TRUE(IsBuiltAs(fromPoints, L"MULTIPOINT (0 0, 1 1)"));
+
+    // The exterior ring's positions also make a line string, closed because it ends at its start.
+    FdoPtr<FdoILineString> loop = Factory()->CreateLineString(outer);
+    EXPECT_TRUE(IsBuiltAs(loop, L"LINESTRING (0 0, 4 0, 4 4, 0 0)"));
+    EXPECT_TRUE(loop->GetIsClosed());
 }
 
 TEST(GeometryFactory, BuildsCurvesFromSegments) {
@@ -95,7 +136,7 @@
     segments->Add(chord);
 
     FdoPtr<FdoICurveString> curve = Factory()->CreateCurveString(segments);
-    EXPECT_STREQ(curve->GetText(), L"CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (0 0)))");
+    EXPECT_TRUE(IsBuiltAs(curve, L"CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (0 0)))"));
     // Closed because the last segment ends at 0 0, the curve's start position.
     EXPECT_TRUE(curve->GetIsClosed());
     // The count is of segments, not positions.
@@ -106,22 +147,89 @@
     // A null interior-ring collection is accepted and yields a polygon with only its exterior
     // ring, as the text shows.
     FdoPtr<FdoICurvePolygon> polygon = Factory()->CreateCurvePolygon(ring, nullptr);
-    EXPECT_STREQ(polygon->GetText(), L"CURVEPOLYGON ((0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (0 0))))");
+    EXPECT_TRUE(IsBuiltAs(polygon, L"CURVEPOLYGON ((0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (0 0))))"));
     FdoPtr<FdoCurvePolygonCollection> polygons = FdoCurvePolygonCollection::Create();
     polygons->Add(polygon);
     FdoPtr<FdoIMultiCurvePolygon> multi = Factory()->CreateMultiCurvePolygon(polygons);
+    EXPECT_TRUE(IsBuiltAs(multi, L"MULTICURVEPOLYGON (((0 0 (CIRCULARARCSEGMENT (1 1, 2 0), "
+                                 L"LINESTRINGSEGMENT (0 0)))))"));
+
+    // On its own the chord is the first segment, so its start (2 0) appears in the text.
+    FdoPtr<FdoCurveSegmentCollection> chordSegments = FdoCurveSegmentCollection::Create();
+    chordSegments->Add(chord);
+    FdoPtr<FdoICurveString> chordOnly = Factory()->CreateCurveString(chordSegments);
+    EXPECT_TRUE(IsBuiltAs(chordOnly, L"CURVESTRING (2 0 (LINESTRINGSEGMENT (0 0)))"));
+    EXPECT_FALSE(chordOnly->GetIsClosed());
+
     FdoPtr<FdoCurveStringCollection> curves = FdoCurveStringCollection::Create();
     curves->Add(curve);
+    curves->Add(chordOnly);
     FdoPtr<FdoIMultiCurveString> multiCurve = Factory()->CreateMultiCurveString(curves);
+    EXPECT_TRUE(IsBuiltAs(multiCurve, L"MULTICURVESTRING ((0 0 (CIRCULARARCSEGMENT (1 1, 2 0), "
+                                      L"LINESTRINGSEGMENT (0 0))), (2 0 (LINESTRINGSEGMENT (0 0))))"));
 
     FdoPtr<FdoGeometryCollection> all = FdoGeometryCollection::Create();
     all->Add(multi);
     all->Add(multiCurve);
     FdoPtr<FdoIMultiGeometry> collection = Factory()->CreateMultiGeometry(all);
+    // Both member texts are checked against literals above, so they can serve as the expectation.
+    std::wstring expected =
+        std::wstring(L"GEOMETRYCOLLECTION (") + multi->GetText() + L", " + multiCurve->GetText() + L")";
+    EXPECT_TRUE(IsBuiltAs(collection, expected.c_str()));
     // Writing a mixed collection to text and parsing it back must reproduce the text exactly,
     // which checks the reader against every curve kind nested two levels deep.
     FdoPtr<FdoIGeometry> copy = Factory()->CreateGeometry(collection->GetText());
     EXPECT_STREQ(copy->GetText(), collection->GetText());
+}
+
+// Each position has its own height, so a Z that is lost or moved to another position shows in the
+// text.
+TEST(GeometryFactory, CurveSegmentsKeepZ) {
+    FdoPtr<FdoIDirectPosition> a = Factory()->CreatePositionXYZ(0, 0, 1);
+    FdoPtr<FdoIDirectPosition> b = Factory()->CreatePositionXYZ(1, 1, 2);
+    FdoPtr<FdoIDirectPosition> c = Factory()->CreatePositionXYZ(2, 0, 3);
+    FdoPtr<FdoIDirectPosition> d = Factory()->CreatePositionXYZ(4, 0, 5);
+    FdoPtr<FdoICircularArcSegment> arc = Factory()->CreateCircularArcSegment(a, b, c);
+    // The straight segment starts from the very position object that ends the arc.
+    FdoPtr<FdoDirectPositionCollection> tail = FdoDirectPositionCollection::Create();
+    tail->Add(c);
+    tail->Add(d);
+    FdoPtr<FdoILineStringSegment> straight = Factory()->CreateLineStringSegment(tail);
+    FdoPtr<FdoCurveSegmentCollection> segments = FdoCurveSegmentCollection::Create();
+    segments->Add(arc);
+    segments->Add(straight);
+    FdoPtr<FdoICurveString> curve = Factory()->CreateCurveString(segments);
+    EXPECT_TRUE(IsBuiltAs(curve, L"CURVESTRING XYZ (0 0 1 (CIRCULARARCSEGMENT (1 1 2, 2 0 3), "
+                                 L"LINESTRINGSEGMENT (4 0 5)))"));
+    EXPECT_FALSE(curve->GetIsClosed());
+}
+
+// Polygons share the ring objects but not the collection that carried them, so emptying the
+// collection or dropping one polygon leaves the other polygon whole.
+TEST(GeometryFactory, PolygonsShareRingsButNotTheCollection) {
+    FdoString* text = L"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1))";
+    FdoPtr<FdoDirectPositionCollection> outer = Positions({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    FdoPtr<FdoDirectPositionCollection> inner = Positions({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+    FdoPtr<FdoILinearRing> exterior = Factory()->CreateLinearRing(outer);
+    FdoPtr<FdoILinearRing> hole = Factory()->CreateLinearRing(inner);
+    FdoPtr<FdoLinearRingCollection> holes = FdoLinearRingCollection::Create();
+    holes->Add(hole);
+    FdoPtr<FdoIPolygon> a = Factory()->CreatePolygon(exterior, holes);
+    FdoPtr<FdoIPolygon> b = Factory()->CreatePolygon(exterior, holes);
+    EXPECT_EQ(hole->GetRefCount(), 4);  // ours, the collection's, a's, b's
+
+    holes->Clear();
+    EXPECT_EQ(hole->GetRefCount(), 3);  // ours, a's, b's
+    EXPECT_TRUE(IsBuiltAs(a, text));
+    EXPECT_TRUE(IsBuiltAs(b, text));
+
+    a.Release();
+    EXPECT_EQ(hole->GetRefCount(), 2);  // ours, b's
+    // With our own handles gone as well, b alone keeps the rings alive.
+    hole.Release();
+    exterior.Release();
+    EXPECT_EQ(b->GetInteriorRingCount(), 1);
+    EXPECT_TRUE(IsBuiltAs(b, text));
 }
 
 TEST(GeometryFactory, RejectsInconsistentInput) {
@@ -168,7 +276,7 @@
     EXPECT_TRUE(std::isnan(xym->GetZ()));
     EXPECT_EQ(xym->GetM(), 3);
     FdoPtr<FdoIPoint> p = Factory()->CreatePoint(xym);
-    EXPECT_STREQ(p->GetText(), L"POINT XYM (1 2 3)");
+    EXPECT_TRUE(IsBuiltAs(p, L"POINT XYM (1 2 3)"));
     // CreatePosition builds a new position from an existing one and keeps its M ordinate.
     FdoPtr<FdoIDirectPosition> copy = Factory()->CreatePosition(xym);
     EXPECT_EQ(copy->GetM(), 3);
